The picture on the signboard can only be chosen through the menu command and its file dialog. Someone who already has the file open in a file manager has to find it a second time. Let the user drop a picture file straight onto the signboard, with the same result as choosing it from the menu: picture, remembered path and frame. A picture that cannot be set should change nothing, silently, as it does today. A drag that is not exactly one local file should be refused, and the user's file must never be moved. The menu command keeps working as it does.

Today the whole job of giving PicKanban a new picture sits inside MnuSetKanban_Click. It shows C_Dialog1, takes fileName(), loads the picture, and then sets the picture, kanbanPicturePath and the frame in one run. Nothing in the setup of PicKanban turns on drops: it sets a white background and auto-sizing, then connects mouse and resize signals. A file dragged over the board therefore finds no drop target there, and the dialog is the route this handler offers.

The part after the dialog is exactly what a drop needs, so I want one copy of it. I move it into a file-local setKanbanPicture that takes the bus and a path. MnuSetKanban_Click shrinks to showing the dialog and passing the chosen name on. The load still gets the window's size as the visible part, a failed or empty picture still returns before anything is assigned, and the order of the three assignments and calls stays as it is. A cancelled dialog still does nothing, because the call happens only when show returns true.

For receiving the drag, the obvious Qt way is to override dragEnterEvent and dropEvent. On Form1 that means declaring new members in its header, and on TwipPictureBox it means teaching a general control about something only the signboard wants, since Picture1 and picSlideBase1 are the same type. An event filter avoids both. KanbanDropFilter is a small QObject in this source file, installed on PicKanban alone and owned by the bus. It needs no signals or slots, so it needs no Q_OBJECT either. Everything it touches on Form1 is already public.

The filter looks at three event types, DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter. All three classes derive from QDropEvent, so one cast serves them. A drag is usable when it carries exactly one URL, that URL is a local file, and the source allows a copy. Several files are refused because the board holds one picture, and picking the first of them would be a guess. I do not check the file extension: loadPicture takes the format from the content and never from the name, so an extension test could only turn away files that would have loaded.

The drop action deserves care. A file manager often proposes a move when the source is on the same file system, and a target that accepts the proposed action may cause the file to be deleted afterwards. The bus only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. I do this on DragMove as well as on DragEnter, so that the cursor keeps showing a copy while the pointer moves over the board. Requiring the copy action among possibleActions means that a source offering only a move is refused rather than misled.

One more detail is the path itself. A file name that is not UTF-8 loses bytes when a URL becomes a QString, just as it does in Qt's own dialogs. platform::pathOnDisk exists to recover such names, so the drop passes its path through it before loading. I call it only for the Drop event and not on each DragMove, because it probably has to read the folder to find the matching entry.

Take a valid 120 by 40 pixel bitmap at /tmp/board.bmp. Dropped on the board under the present lines, it has no effect. Under the new lines the drop is accepted as a copy, PicKanban takes the picture and, being auto-sized, becomes 1800 by 600 twips at 15 twips to a pixel. kanbanPicturePath becomes /tmp/board.bmp, and the frame is refitted through PicKanban_DblClick. Now take a text file renamed to board.bmp. The drop is still accepted, because the file is judged only when it is loaded. loadPicture then fails, and the picture, the path and the frame stay as they were, which is what the menu command does with the same file.

Loading happens inside the drop event, so the drag source waits for it. A metafile may take up to two seconds in its decoder, according to the loader's own description. I accept that wait: deferring the load would mean copying the path out and running it later, and the menu command already loads synchronously on the same thread.

A test should send a DragEnter and then a Drop to PicKanban, as a real drag does, with one good picture file, and check the picture, kanbanPicturePath and a drop action of CopyAction even when a move was proposed. It should also check that two URLs, a non-local URL and a move-only source are each left unaccepted, and that a malformed file changes nothing. The existing calls of MnuSetKanban_Click in the signboard tests cover the shared path from the menu side.

@@ -1,6 +1,7 @@
-// The signboard on the bus: its frame, the drag, and the pop-up menu's commands.
+// The signboard on the bus: its frame, the drag, dropped pictures, and the pop-up menu's commands.
 #include "app/form1.h"
 
+#include "platform/files/file_list.h"
 #include "platform/pictures/picture.h"
 #include "platform/widgets/child_drag.h"
 #include "platform/widgets/file_open_dialog.h"
@@ -8,14 +9,62 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 using platform::TwipPictureBox;
+
+namespace
+{
+
+// A picture that cannot be set leaves everything as it was, silently.
+void setKanbanPicture(Form1& bus, const QString& path)
+{
+    // Only the part inside the window can ever be seen.
+    const auto pic = platform::loadPicture(path, QRect(QPoint(0, 0), bus.size()));
+    if (!pic || pic->isEmpty())
+        return;
+    bus.PicKanban->setPicture(*pic);
+    bus.kanbanPicturePath = path;
+    bus.PicKanban_DblClick();
+}
+
+// Takes one local file dropped on the signboard as its picture. Always a
+// copy: after a move the file's owner might delete it.
+class KanbanDropFilter : public QObject
+{
+public:
+    explicit KanbanDropFilter(Form1* bus) : QObject(bus), bus_(*bus) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool usable = urls.size() == 1 && urls.first().isLocalFile()
+            && drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        if (usable && e->type() == QEvent::Drop)
+            setKanbanPicture(bus_, platform::pathOnDisk(urls.first().toLocalFile()));
+        return true;
+    }
+
+private:
+    Form1& bus_;
+};
+
+} // namespace
 
 void Form1::wireSignboard()
 {
     PicKanban->setBackground(Qt::white);
     PicKanban->setAutoSize(true);
+    PicKanban->setAcceptDrops(true);
+    PicKanban->installEventFilter(new KanbanDropFilter(this));
     connect(PicKanban, &TwipPictureBox::mousePressed, this, &Form1::PicKanban_MouseDown);
     connect(PicKanban, &TwipPictureBox::doubleClicked, this, &Form1::PicKanban_DblClick);
     connect(PicKanban, &TwipPictureBox::resized, this, &Form1::PicKanban_Resize);
@@ -67,16 +116,8 @@
 // it was, silently.
 void Form1::MnuSetKanban_Click()
 {
-    if (!C_Dialog1->show(this))
-        return;
-    const QString path = C_Dialog1->fileName();
-    // Only the part inside the window can ever be seen.
-    const auto pic = platform::loadPicture(path, QRect(QPoint(0, 0), size()));
-    if (!pic || pic->isEmpty())
-        return;
-    PicKanban->setPicture(*pic);
-    kanbanPicturePath = path;
-    PicKanban_DblClick();
+    if (C_Dialog1->show(this))
+        setKanbanPicture(*this, C_Dialog1->fileName());
 }
 
 void Form1::MnuKanbanReset_Click()
